The tests of the officer pick only cover an editor whose card was just loaded. Nothing checks what happens to a position and name typed over the officer but not yet saved, or to an officer already chosen when the chooser is opened again and cancelled. Losing either would silently change an employee's card.

Please cover these situations, with the card index loaded and, for the unsaved text, without it. The test with the card index loaded should also say directly when the chooser did not open or has no OK button, rather than failing later on the officer's fields.

The fixture loads a card whose officer has the reference "\\ \\20170001", the position "СТАРАЯ" and the name "ПРЕЖНЯЯ", and `expectUnchanged` compares the editor with exactly those three literals. That works only while the editor still holds what was loaded. Once a test types something or completes a choice, the right expectation is whatever the editor held just before the button was pressed, and the fixture has no way to express that.

This matters because the pick writes over three values together: the kept reference and the texts of two edits. A mistake that reset the edits to the loaded record when the chooser is cancelled would go unnoticed in `LoadedCardIndexPicks`. Its cancelled choice happens right after loading, when the loaded record and the current text are the same. The same mistake on the path without the card index would be just as invisible.

The existing test also reports some failures indirectly. Its first answer returns `ui::mrCancel`, and `expectUnchanged` then passes whether the chooser was cancelled or never opened, since nothing changes either way. Its second answer looks for `BitBtnOK` inside an `if` and returns `ui::mrNone` even when the button is missing. The chooser then stays open with no further answer, and the test harness closes it and records it as unanswered. The test does fail in the end, but on the officer's fields, far from the real cause.

I want a snapshot of the officer as the editor has him now. `officer()` returns the reference, the position and the name as a vector of strings, which googletest can compare and print without extra work. A small struct would need its own comparison and printing for no benefit here. `expectUnchanged` stays as it is, because comparing with literals is still the stronger check right after loading.

To get unsaved text, `retype()` sets both edits through `setText`. `ui::CustomEdit` also offers `userText`, which models a person's typing more closely, but the pick only meets the text that stands in the control, so the simpler setter is enough. Access to the controls goes through one helper, `edit()`, which uses a reference cast as `pick()` already does. `text()` now reads through it, so a control of the wrong type throws `std::bad_cast` instead of dereferencing a null pointer.

The chooser's answers move into `answerChooser`, which takes whether to choose or to cancel. Both ways count the opening in `choosers` and check that the caption is not "Внимание!", which so far only the cancelled answer checked. When choosing, a missing `BitBtnOK` fails at once, and the window is closed with `ui::mrCancel` so it is not left waiting for another answer. If the chooser never opens, today's cancel step passes silently; with the counter, `EXPECT_EQ(choosers, 1)` reports 0 directly after the first press.

For the case without the card index, the fixture starts on the empty folder, the edits are set to "НАЧАЛЬНИК" and "ДРУГАЯ", and the box is answered with "Отмена". The snapshot taken before the press must equal the one taken after it. With only the present checks, a reset to "СТАРАЯ" and "ПРЕЖНЯЯ" on this path would look correct, because those are the values `expectUnchanged` wants. The new comparison would fail on both texts. I place this test before the one that loads the card index, so the two cases that start without it stay together.

The case with the card index runs as one sequence on one editor, because each step is the starting point of the next. It makes a choice and remembers the result, then cancels and expects that result to stay. After that it types over the position and name, cancels and expects the typed text to stay, and finally chooses again and expects the remembered officer back. In that last step the position goes from "НАЧАЛЬНИК" to what the first choice gave. I also require the typed snapshot to differ from the chosen one; otherwise the last comparison could pass without the pick doing anything.

That last comparison assumes the chooser offers the same card both times. The loaded reference already ends in 20170001, and the existing test expects the chosen reference to end in the same field, so the second opening most likely starts from the same card. I take the expected values from the first choice rather than repeating its literals, because `LoadedCardIndexPicks` already pins down the name, the position and the last field of the reference.

None of the present expectations is dropped. `LoadedCardIndexPicks` still cancels, checks the loaded officer, chooses, and goes on to its own checks of the chosen one, now with the number of openings checked after each press. The new tests do not repeat the check for unanswered windows, because `HeadlessTest::TearDown` already fails on unanswered windows and on queued answers that were never used. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers.

@@ -1,9 +1,12 @@
 // The HR officer's pick of the T-2 editor on an instance: without the card
 // index loaded it shows the missing-module box first and changes nothing;
-// with it, it picks through the card index as T-2GS(MS)'s does.
+// with it, it picks through the card index as T-2GS(MS)'s does. Only a made
+// choice replaces what the editor holds, saved or not.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../tests/CardFixture.h"
 #include "AnswerBox.h"
@@ -27,6 +30,7 @@
     TempFolder empty;
     std::int32_t id = -1;
     std::unique_ptr<fw::TFormDocument> editor;
+    int choosers = 0;  // how often answerChooser's answers met a window
 
     // The officer's instance on the base folder Base; the editor open on a
     // card that names him.
@@ -49,8 +53,31 @@
         HeadlessTest::TearDown();
     }
     void pick() { dynamic_cast<ui::Control&>(*editor->findComponent("ButtonKadr")).click(); }
-    std::string text(const char* Edit) const {
-        return dynamic_cast<ui::CustomEdit*>(editor->findComponent(Edit))->text();
+    ui::CustomEdit& edit(const char* Name) const {
+        return dynamic_cast<ui::CustomEdit&>(*editor->findComponent(Name));
+    }
+    std::string text(const char* Name) const { return edit(Name).text(); }
+    // The officer as the editor has him now: reference, position, name.
+    std::vector<std::string> officer() const {
+        return {editor->Kept("КР"_cp), text("EditKadrJob"), text("EditKadrFIO")};
+    }
+    // Puts unsaved text over the officer's position and name.
+    void retype() {
+        edit("EditKadrJob").setText("НАЧАЛЬНИК"_cp);
+        edit("EditKadrFIO").setText("ДРУГАЯ"_cp);
+    }
+    // Answers the card index's next chooser: its OK button, or a cancel.
+    void answerChooser(bool Choose) {
+        ui::testing::onModal([this, Choose](ui::Form& picker) {
+            ++choosers;
+            EXPECT_NE(picker.caption(), "Внимание!"_cp);
+            if (!Choose) return ui::mrCancel;
+            auto* ok = dynamic_cast<ui::Control*>(picker.findComponent("BitBtnOK"));
+            EXPECT_NE(ok, nullptr);
+            if (!ok) return ui::mrCancel;
+            ok->click();
+            return ui::mrNone;
+        });
     }
     void expectUnchanged() {
         EXPECT_EQ(editor->Kept("КР"_cp), "\\ \\20170001");
@@ -71,25 +98,52 @@
     EXPECT_EQ(ui::testing::unanswered(), std::vector<std::string>{});
 }
 
+TEST_F(OfficerPickTest, MissingCardIndexKeepsUnsavedText) {
+    start(empty.path());
+    retype();
+    const std::vector<std::string> typed = officer();
+    answerBox("Отмена"_cp);
+    pick();
+    EXPECT_EQ(officer(), typed);
+}
+
 // The card index loaded: no box, its chooser; a cancelled choice changes
 // nothing, a made one sets the officer.
 TEST_F(OfficerPickTest, LoadedCardIndexPicks) {
     start(std::string(OM_BASE_DIR) + "/");
-    ui::testing::onModal([](ui::Form& picker) {
-        EXPECT_NE(picker.caption(), "Внимание!"_cp);
-        return ui::mrCancel;
-    });
+    answerChooser(false);
     pick();
+    EXPECT_EQ(choosers, 1);
     expectUnchanged();
-    ui::testing::onModal([](ui::Form& picker) {
-        if (auto* choose = dynamic_cast<ui::Control*>(picker.findComponent("BitBtnOK"))) choose->click();
-        return ui::mrNone;
-    });
+    answerChooser(true);
     pick();
+    EXPECT_EQ(choosers, 2);
     EXPECT_EQ(om::StrLastField(editor->Kept("КР"_cp)), "20170001");
     EXPECT_EQ(text("EditKadrFIO"), "КАДРОВА ОЛЬГА ИВАНОВНА"_cp);
     EXPECT_EQ(text("EditKadrJob"), "ИНСПЕКТОР"_cp);
     EXPECT_EQ(ui::testing::unanswered(), std::vector<std::string>{});
 }
 
+// A cancelled choice keeps the officer chosen before it and text typed over
+// him; a made one replaces that text.
+TEST_F(OfficerPickTest, OnlyMadeChoiceReplacesUnsavedText) {
+    start(std::string(OM_BASE_DIR) + "/");
+    answerChooser(true);
+    pick();
+    const std::vector<std::string> picked = officer();
+    answerChooser(false);
+    pick();
+    EXPECT_EQ(officer(), picked);
+    retype();
+    const std::vector<std::string> typed = officer();
+    EXPECT_NE(typed, picked);
+    answerChooser(false);
+    pick();
+    EXPECT_EQ(officer(), typed);
+    answerChooser(true);
+    pick();
+    EXPECT_EQ(officer(), picked);
+    EXPECT_EQ(choosers, 4);
+}
+
 }  // namespace
